Constructing a VorlanTensors instance silences the whole host process: Python warnings are ignored and logging is disabled up to CRITICAL, again at every construction. An application that embeds the class loses its own diagnostics and has no way to opt out. Let the host set the environment variable VORLAN_KEEP before construction, naming "warnings", "logging" or both, separated by commas or spaces, in any letter case. Construction then leaves the named parts as the host configured them. Without the variable, construction behaves as today. The DISABLE_MODEL_SOURCE_CHECK setting and the loading of the .env file stay in either case.

quiet_the_process makes settings that belong to the process, not to the instance. It calls simplefilter("ignore") and two filterwarnings calls, raises the level of one torch.distributed logger to ERROR, sets DISABLE_MODEL_SOURCE_CHECK, loads the .env file and finally calls disable(critical). That last call is logging.disable(logging.CRITICAL), which suppresses records of level CRITICAL and below in every logger, including those of the application around the class. Its comment says this happens at every construction, so a host that calls logging.disable(logging.NOTSET) afterwards loses its logs again with the next instance.

The default has to stay, because callers probably rely on the quiet output. What is missing is a way for the host to say that its warnings or its logs are its own business. The two are separate needs: a service may want its log records and be glad to lose the warnings, so a single on/off switch would be too coarse. I therefore want a list of names, "warnings" and "logging", each covering its own group of settings.

A constructor argument would be the obvious place, but construct is declared in a shared header and bound through the method table, so a new parameter reaches beyond this file. It would also suggest a per-instance effect where the effect is on the process. An environment variable fits the scope better, and this function already deals with the environment. VORLAN_KEEP is a name the host has to know, so it belongs in the comment at the top of the file as well.

I read the variable with std::getenv and not through the environ object. The function's comment promises that a setting that fails skips the ones after it. A Python lookup placed before simplefilter could raise and would then skip all the settings, which changes that order of failure. std::getenv raises no Python error, and values assigned through os.environ reach it, because the host passes such assignments on to the C environment. The parsing stays in plain C++ too: commas become spaces, letters are lowered, and the words are compared one by one.

Timing needs care, because load_dotenv runs between the warning filters and disable. If I looked up "logging" just before disable, a VORLAN_KEEP line in the .env file would apply to logging but come too late for the filters. I read both answers before the first setting, so one construction follows one value. The consequence is that a value found only in the .env file does not affect the construction that loads it, and the comment should say that the variable has to be set beforehand.

Take VORLAN_KEEP="Logging, " in the environment. Today the value is not looked at: the filters are installed, the redirects logger goes to ERROR and logging is disabled up to CRITICAL, so an application's error record is dropped. With the new behaviour the value yields the single word "logging". The three warning calls still run, while setLevel and disable are left out, so the same record goes through the host's handlers. With VORLAN_KEEP="warnings logging" both groups are left out, and only DISABLE_MODEL_SOURCE_CHECK and load_dotenv() remain.

An unset or empty variable yields no words, so both answers are false and the settings run in the order they have now. Unknown words match nothing and are ignored. The imports stay together in front of the settings, so the rule that nothing is set without python-dotenv still holds. Keeping a part means not touching it: settings left by an earlier construction are not undone, since restoring them would mean guessing what the host had before.

A test should construct an instance with the variable unset and check that logging.root.manager.disable equals logging.CRITICAL. It should then reset the logging state, set VORLAN_KEEP to "logging", construct again and expect the value the host left, with the warning filters still installed. The mirror case with "warnings" should leave warnings.filters unchanged while logging is disabled. One case with mixed case and a trailing comma covers the parsing. Each case has to restore the process state afterwards, because these settings outlive the instance.

@@ -1,5 +1,7 @@
 // Construction of VorlanTensors, the hand-off of hidden layers to the core
 // network object, and the removal of the instance's temporary directories.
+// Construction silences the warnings and the logging of the whole process; a
+// host keeps its own with the environment variable VORLAN_KEEP (kept_by_host).
 #include "common/args.hpp"
 #include "common/held_items.hpp"
 #include "common/classes.hpp"
@@ -12,6 +14,9 @@
 #include "tensors/storage/storage_support.hpp"
 #include "tensors/storage/work_directories.hpp"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace vorlan::tensors {
@@ -24,9 +29,29 @@
 
 bool flag(py::handle value, bool fallback) { return args::is_number(value) ? args::truth(value) : fallback; }
 
+// Whether the host keeps `part` ("warnings" or "logging") as it configured it:
+// VORLAN_KEEP names the parts to keep, separated by commas or spaces, in any
+// letter case; other words are ignored. Read from the C environment, where
+// os.environ puts its values too, so that the look raises no Python error.
+bool kept_by_host(const char *part) {
+    const char *value = std::getenv("VORLAN_KEEP");
+    std::string names(value ? value : "");
+    for (char &letter : names) {
+        letter = letter == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == part) return true;
+    }
+    return false;
+}
+
 // Process-wide quieting, made at every construction. Every import comes before
 // the first setting, so without python-dotenv none of them is made; a setting
 // that fails skips the ones after it. Nothing here may stop the construction.
+// The parts the host keeps are not touched: what an earlier construction set
+// is not undone either. VORLAN_KEEP has to be set before the construction; a
+// .env file loaded here comes too late for it.
 void quiet_the_process() {
     try {
         py::object simplefilter = host::import_from("warnings", "simplefilter");
@@ -38,14 +63,22 @@
         py::object environ = host::import_from("os", "environ");
         py::object load_dotenv = host::import_from("dotenv", "load_dotenv");
 
-        simplefilter("ignore");
-        filterwarnings("ignore");
-        filterwarnings("ignore", py::arg("category") = py::handle(PyExc_UserWarning),
-                       py::arg("module") = "torch.distributed");
-        get_logger("torch.distributed.elastic.multiprocessing.redirects").attr("setLevel")(error_level);
+        // Both read before load_dotenv, so that one construction follows one value.
+        const bool keep_warnings = kept_by_host("warnings");
+        const bool keep_logging = kept_by_host("logging");
+
+        if (!keep_warnings) {
+            simplefilter("ignore");
+            filterwarnings("ignore");
+            filterwarnings("ignore", py::arg("category") = py::handle(PyExc_UserWarning),
+                           py::arg("module") = "torch.distributed");
+        }
+        if (!keep_logging) {
+            get_logger("torch.distributed.elastic.multiprocessing.redirects").attr("setLevel")(error_level);
+        }
         environ["DISABLE_MODEL_SOURCE_CHECK"] = "True";
         load_dotenv();
-        disable(critical);
+        if (!keep_logging) disable(critical);
     } catch (...) {
         report::current_error();  // an interrupt passes; other failures end the settings
     }
